When the helpers that build the broken media files are asked for something they cannot make, the failure is hard to read or missing. A number that runs past the end leaves its first bytes overwritten, a missing JPEG marker puts raw bytes in the message, and a GIF side above 65535 is cut to 16 bits.

These requests should fail clearly, with the file unchanged. So should field widths outside one to four bytes, resizing a file that does not open as a PNG, and writes that fail only at closing. Where a file is at hand, its size or opening bytes should be reported. Valid requests must give the same bytes as now.

These helpers exist so that a test can hand the program a file that is broken in one known way. That only works if the file really is broken in that way. When a helper cannot do what it is asked, the worst outcome is a file that is wrong in some other way, because the test may still pass while checking something else. The next worst is an exception that does not say which file or which place was at fault. The present lines allow both.

The patching pair shows it first. PutLittleAt and PutBigAt write one byte at a time through at(), so the bounds check happens per byte and not per field. Take a string of ten bytes, "GIF89aabcd", and put the value 1 at position 8 with length 4. Today the bytes at 8 and 9 become 01 and 00, and the third step throws at position 10. The caller's string, passed by reference, is left with half a field in it.

The text of that exception belongs to the standard library. It may give an index and a size, or only say that a position is invalid, and it cannot know how wide the field was meant to be. With a check of the whole field up front, the same call throws before any byte changes, and the message reads: a 4-byte field at 8 runs past the end of the file (10 bytes starting GIF89aabcd).

I want the check to compare the room left after pos with the length, and not to compute pos + length. A position near npos would wrap round in that sum and could pass as a small offset. Comparing pos with the size first and then subtracting avoids this. A field that ends exactly at the last byte still passes, since the remaining room then equals the length.

The length itself also needs a limit. The comment above PutLittleAt says that it is at most 4 because a wider shift is undefined, but nothing enforces that. I refuse anything outside 1 to 4 with std::invalid_argument. The documented widths are 2 and 4, but one-byte and three-byte fields work today and are harmless, so they stay allowed. A length of 0, which is silently a no-op now, becomes an error. I think that is right, because a patch that changes nothing leaves a valid file where a broken one was wanted.

I considered refusing values too large for their field as well, such as 70000 in two bytes. I leave that alone. A caller may pass a negative number converted to std::uint32_t and rely on its low bytes, which is a legitimate way to write FF FF. Whether any caller does so would have to be checked first, and the low bytes that are written today stay the same.

LittleAt has the same kind of bounds error, though it cannot damage anything, since it only reads. It gets the same check with a width of 4, so a movie whose index is cut short reports the position that was read. The exception type for a field past the end remains std::out_of_range, which is what at() throws, so a caller that catches it by type keeps working.

Offset already throws when it finds nothing, but it pastes the searched bytes straight into the text. The picture tests look for the JPEG marker FF C0 through it, so a miss produces a message with two unprintable bytes, which a console or a test report may drop or garble. The new text writes them as \xFF\xC0 and adds the length and the opening of the file that was searched. Printable characters stay as they are, so a missing "IHDR" still begins with "no IHDR in the file". A backslash is written as \x5C, so that an escape in the message cannot be confused with literal text.

I show sixteen opening bytes. That covers "RIFF", the size, "AVI " and the next four characters of a movie, and it covers a PNG up to and including the name of its first chunk. More would only make the message longer, and fewer would hide the part that PngWithSize now has to judge. An empty file is described by its length alone.

PngWithSize trusts the first occurrence of "IHDR", wherever it stands. Text such as "no IHDR here", followed by enough other bytes, is therefore patched and given a checksum, although it is no PNG at all. The new lines require the complete opening: the eight signature bytes, a chunk length of 13 and the type. For a real PNG the type is then at 12, the width at 16 and the height at 20, which are the places that the search gives today for the same file. The error stays a std::logic_error, as it is for a file with no "IHDR" now. A PNG cut inside that first chunk passes the opening test and is then stopped by the field check.

Gif has a silent failure of its own. The put16 lambda keeps the low 16 bits of an int, so a width of 70000 would be stored as 4464, while the pixel data is presumably still coded for the full width. Such a file contradicts itself by accident and not by design. I reject sides below 0 or above 65535 before anything is built. Zero still passes, because it fits the field and a GIF with no pixels may be a useful hostile file.

WriteBytes has a subtler gap. It tests the stream right after write(), when the last bytes may still sit in the stream's buffer. If the disc is full, the failure then comes when the destructor closes the file, and a destructor has no way to report it. Closing explicitly and testing afterwards brings that failure to light. I also test straight after opening, so that a path that cannot be opened is told apart from a disc that did not take all the bytes. Both messages still begin with "cannot write" and the path, and both remain std::runtime_error.

I keep the formatting and the field check as small functions in the unnamed namespace, next to the other private helpers, instead of writing the conditions out in each public function. Three functions need the identical bounds test, and three kinds of message describe a file in the same way. No public signature changes, so callers need no attention. The file now uses std::to_string and std::string_view directly, so I include their headers by name.

Tests should pin down the refusals and the boundaries beside them. A four-byte field at size minus 4 succeeds, while one at size minus 3 throws std::out_of_range and leaves the string equal to its copy. Lengths 0 and 5 throw std::invalid_argument. Gif(65536, 1) throws, and a small GIF stays byte for byte what it is. A search for FF C0 in "GIF89a" gives "no \xFF\xC0 in the file (6 bytes starting GIF89a)". The failure at closing needs a full device, so it is hard to test portably, and I would rely on reading the code for that one.

@@ -2,14 +2,18 @@
  * Makes and patches the raw bytes that the broken media files are built from. GIF data is written
  * here byte by byte, while BMP and AVI data come from the media writer. The patching helpers
  * overwrite numbers in place and never change a file's length, so offsets worked out beforehand
- * stay valid. The last two functions form a file's path as the program under test names it and put
- * the bytes on disc.
+ * stay valid. A field that does not fit in the file is refused before any byte changes, and the
+ * message gives the file's length and first bytes, so that a failed test shows which file was
+ * wrong. The last two functions form a file's path as the program under test names it and put the
+ * bytes on disc.
  */
 #include "hostile_bytes.h"
 
 #include <cctype>
 #include <fstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "media_writer.h"
 
@@ -36,6 +40,47 @@
   int used_ = 0;
 };
 
+// Bytes as text for a message: printable ASCII as it stands, any other byte in hexadecimal, so that
+// a JPEG marker reads \xFF\xC0. A backslash is escaped too, or it could pass for such an escape.
+std::string Readable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789ABCDEF";
+  std::string text;
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F && c != '\\') {
+      text.push_back(c);
+    } else {
+      text += "\\x";
+      text.push_back(kDigits[byte >> 4]);
+      text.push_back(kDigits[byte & 0x0F]);
+    }
+  }
+  return text;
+}
+
+// What a message says of a whole file: its length and its opening, which tells the kind of file.
+std::string Summary(std::string_view bytes) {
+  // Reaches the "AVI " of a movie and the name of a PNG's first chunk.
+  constexpr std::size_t kShown = 16;
+  std::string text = std::to_string(bytes.size()) + " bytes";
+  if (!bytes.empty()) text += " starting " + Readable(bytes.substr(0, kShown));
+  return text;
+}
+
+// Throws unless a number of `length` bytes, 1 to 4, lies wholly inside `bytes` at `pos`.
+void CheckField(std::string_view bytes, std::size_t pos, int length) {
+  if (length < 1 || length > 4) {
+    throw std::invalid_argument("a field of " + std::to_string(length) +
+                                " bytes, where 1 to 4 are possible");
+  }
+  // The room left is compared, because pos + length would wrap round for a position near npos.
+  if (pos > bytes.size() || bytes.size() - pos < static_cast<std::size_t>(length)) {
+    throw std::out_of_range("a " + std::to_string(length) + "-byte field at " +
+                            std::to_string(pos) + " runs past the end of the file (" +
+                            Summary(bytes) + ")");
+  }
+}
+
 // The checksum of a PNG chunk (ISO 3309 CRC-32) over its type and data.
 std::uint32_t Crc32(std::string_view bytes) {
   std::uint32_t crc = 0xFFFFFFFFu;
@@ -62,6 +107,13 @@
   constexpr int kMinCodeSize = 2;  // four colours
   constexpr unsigned kClear = 4, kEnd = 5;
   constexpr int kCodeWidth = kMinCodeSize + 1;
+  // The size fields hold 16 bits. A longer side would lose its upper bits there while all its
+  // pixels were still coded: 70000 would be announced as 4464.
+  constexpr int kMaxSide = 0xFFFF;
+  if (width < 0 || width > kMaxSide || height < 0 || height > kMaxSide) {
+    throw std::invalid_argument("a GIF cannot be " + std::to_string(width) + " x " +
+                                std::to_string(height) + " pixels");
+  }
   std::string out = "GIF89a";
   auto put16 = [&out](int value) {
     out.push_back(static_cast<char>(value & 0xFF));
@@ -117,35 +169,46 @@
   return media::avi(movie);
 }
 
-// `length` is at most 4, as a shift by 32 bits or more is undefined. at() throws if the field runs
-// past the end.
+// CheckField holds `length` to at most 4, as a shift by 32 bits or more is undefined. It looks at
+// the whole field before the first byte is written, so a refused number leaves no half behind.
 void PutLittleAt(std::string& bytes, std::size_t pos, std::uint32_t value, int length) {
-  for (int i = 0; i < length; ++i) bytes.at(pos + i) = static_cast<char>(value >> (8 * i));
+  CheckField(bytes, pos, length);
+  for (int i = 0; i < length; ++i) bytes[pos + i] = static_cast<char>(value >> (8 * i));
 }
 
 // Highest byte first: 60000 in two bytes is EA 60.
 void PutBigAt(std::string& bytes, std::size_t pos, std::uint32_t value, int length) {
+  CheckField(bytes, pos, length);
   for (int i = 0; i < length; ++i) {
-    bytes.at(pos + i) = static_cast<char>(value >> (8 * (length - 1 - i)));
+    bytes[pos + i] = static_cast<char>(value >> (8 * (length - 1 - i)));
   }
 }
 
 std::uint32_t LittleAt(const std::string& bytes, std::size_t pos) {
+  CheckField(bytes, pos, 4);
   std::uint32_t value = 0;
-  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes.at(pos + i));
+  for (int i = 3; i >= 0; --i) value = (value << 8) | static_cast<unsigned char>(bytes[pos + i]);
   return value;
 }
 
 std::size_t Offset(const std::string& bytes, std::string_view what) {
   const std::size_t at = bytes.find(what);
   // Throwing here keeps callers from adding to npos, which would wrap round to a small offset.
-  if (at == std::string::npos) throw std::logic_error("no " + std::string(what) + " in the file");
+  if (at == std::string::npos) {
+    throw std::logic_error("no " + Readable(what) + " in the file (" + Summary(bytes) + ")");
+  }
   return at;
 }
 
 std::string PngWithSize(std::string png, std::uint32_t width, std::uint32_t height) {
-  // Signature (8), then the IHDR chunk: length, type, width, height, five more bytes, checksum.
-  const std::size_t type = Offset(png, "IHDR");
+  // Signature (8), then the IHDR chunk: length (always 13), type, width, height, five more bytes,
+  // checksum. The whole opening has to match, as a file of another kind may hold the four letters
+  // of the type anywhere.
+  constexpr std::string_view kOpening("\x89PNG\r\n\x1A\n\0\0\0\x0DIHDR", 16);
+  if (!std::string_view(png).starts_with(kOpening)) {
+    throw std::logic_error("no PNG header at the start of the file (" + Summary(png) + ")");
+  }
+  const std::size_t type = kOpening.size() - 4;
   PutBigAt(png, type + 4, width, 4);
   PutBigAt(png, type + 8, height, 4);
   // Computed last, over the type and 13 data bytes with the new sizes in them, so that a decoder
@@ -166,8 +229,15 @@
   std::filesystem::create_directories(file.parent_path());
   // Binary mode, because text mode on Windows would write each 0x0A byte as two.
   std::ofstream out(file, std::ios::binary);
+  if (!out) throw std::runtime_error("cannot write " + file.string() + ": it does not open");
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot write " + file.string());
+  // The last bytes may still be in the stream's buffer, where a full disc goes unnoticed. close()
+  // passes them on and marks the stream as failed if that does not work.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write " + file.string() + ": the disc did not take all " +
+                             std::to_string(bytes.size()) + " bytes");
+  }
 }
 
 }  // namespace pennon::test
